The saved-game stand-in accepts saves that it cannot read back later. A commit or a direct Store goes on to the file work even when its data, once written as hex, is larger than the 16 MiB our file reader takes in, or when its played time is NaN or infinite. The loss then only shows at a later load. Such a save should be turned down up front: BadInput for a commit, false for Store, with the saved copy on disk left untouched and the reason in the error log. Ordinary saves should behave as they do today.

In the commit path, once the name has passed its check, the present code builds a `Stored` from the caller's metadata and payload, fills in the played time and goes straight on to `Load`. `Store` also goes straight on to `Load` after its own name check, and builds its `Stored` only afterwards. At neither point does anything look at the contents, so a payload of any length and any `double` are let through to the file work.

The size problem comes from two facts that do not meet anywhere in these lines. The data is kept as hexadecimal text, so each byte costs two characters, and the reader in the platform layer refuses files above `kMaxReadBytes`, which is 16 MiB, or 16,777,216 bytes. A file above that limit is classed as not ours and safe to move aside. `Load` probably acts on that classification, in which case an oversized save is written and then set aside as damaged the next time anyone opens it.

The played time fails differently. JSON has no notation for NaN or infinity, and nlohmann writes `null` for both. The parser for stored files most likely insists on a number in `playedSeconds`, so the whole file is rejected because of that one field, and the perfectly good data beside it becomes unreachable too.

Two inputs make this concrete. A commit of 9 MiB is 9,437,184 bytes, which becomes 18,874,368 hex digits, well past what the reader takes. Today it continues to `Load` and the rest of the commit; with the check it is answered with `BadInput` before `Load` runs. A `Store` of a few bytes with a NaN played time also goes on to `Load` today, and would put `"playedSeconds":null` in the file. With the check it returns false at once.

I want the limit derived from `kMaxReadBytes` rather than chosen as a separate number, so that the two cannot drift apart. The text around the data is small: field names and punctuation, a version of at most 20 digits and a played time of at most 24 characters add up to 83 bytes. I reserve 128 and halve what is left, which gives 8,388,544 bytes of data. At exactly that size the digits take 16,777,088 bytes, and even with the full 83 added the file stays under the read limit. The reserve means that a handful of payload sizes just above the limit are refused although they might still fit, which I accept in exchange for a fixed limit that does not depend on the version number.

The alternative would be to measure the finished text inside `Save`. That covers the size exactly, but it comes late, after the existing file has been loaded and the hex string has been built. A failed save is also reported as `InternalError`, which suggests a fault on the service's side that a retry might cure. Here the contents themselves are at fault and would fail every time, so `BadInput` is the accurate answer, the same status the commit already gives for a bad name. Cutting the data down or replacing a NaN with zero would be worse, because the caller would be told that something was stored which it did not send.

Both entry points need the same rule, so it belongs in one helper beside the other file-local checks, returning the reason or nothing. Since `BadInput` now covers more than a bad name, the reason has to go somewhere, and neither `BadInput` nor the `bool` from `Store` can carry it. Each caller therefore logs it as an error together with the name of the game.

In the commit, the value to test is the one that would actually be written. When the update has no played time, the one in the caller's metadata is used, so I resolve `value_or` first and test the result. That way an infinite value is caught whichever side it comes from. Doing this before `Stored incoming` is built also avoids copying an oversized payload only to refuse it. I leave negative played times alone: they are odd, but they are finite and can be written as ordinary JSON numbers.

The existing callers should notice nothing. The game commits its save as JSON text, which the platform layer describes as a few kilobytes, and a direct `Store` without a played time uses 0.0. The commit callback still receives the caller's own metadata along with the status, as it does for a bad name. The comment at the top of the file and the one above `Store` should mention the refusal, because the latter lists what a direct write bypasses and this check is not among those things.

A test should store a normal save and then try to replace it with data one byte over the limit, with a NaN played time and with an infinite one. Each attempt should give `BadInput` or false, and `StoredData` should still return the first payload. A payload of exactly 8,388,544 bytes should be accepted and read back unchanged, which pins the reserve as well. One more case should commit without a played time in the update while the metadata holds infinity, since that value arrives by the other route.

@@ -4,11 +4,13 @@
  * subscribed to the runtime's network phase, runs them once enough pumps have passed. All checks,
  * planned failures and file access therefore happen at delivery, not at the call. Load and Save do
  * the file work for the queued requests and for the direct Store calls alike, and a file that Load
- * reports as Failed is never written over.
+ * reports as Failed is never written over. A save that Load could not take back, because its data
+ * is too large or its played time is not a finite number, is refused before any file is touched.
  */
 #include "engine/services/SavedGames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -92,6 +94,28 @@
                         [](char c) { return c == '/' || c == '\\' || c == '\0'; });
 }
 
+// Room for everything in a stored file except the digits of the data. Field names, punctuation, a
+// version of up to 20 digits and a played time of up to 24 characters come to 83 bytes at most.
+constexpr std::size_t kMaxEnvelopeBytes = 128;
+
+// ReadFile refuses a file above kMaxReadBytes, and Load then moves it aside like a damaged one.
+// Each byte of data takes two digits in the file, so no more than this is sure to come back.
+constexpr std::size_t kMaxDataBytes = (engine::kMaxReadBytes - kMaxEnvelopeBytes) / 2;
+
+// Says why a save with these contents could not be loaded again; nullopt when it could.
+std::optional<std::string> RefusalReason(const std::vector<std::uint8_t>& data,
+                                         double playedSeconds) {
+    if (data.size() > kMaxDataBytes) {
+        return "its data has " + std::to_string(data.size()) + " bytes, the limit is " +
+               std::to_string(kMaxDataBytes);
+    }
+    // JSON has no NaN or infinity. The library writes null for them, which ParseStored rejects.
+    if (!std::isfinite(playedSeconds)) {
+        return "its played time is not a finite number";
+    }
+    return std::nullopt;
+}
+
 // Reads a stored game file {"version":n,"playedSeconds":s,"data":"hex"}; on
 // failure `reason` names the field that is missing or wrong.
 bool ParseStored(const std::string& text, SavedGameMetadata& metadata,
@@ -250,9 +274,16 @@
             cb(SavedGameStatus::BadInput, game);
             return;
         }
+        // Without a new played time in the update, the one in the caller's metadata is kept.
+        const double playedSeconds = played.value_or(game.playedSeconds);
+        // BadInput rather than InternalError, since the same contents would be refused every time.
+        if (const auto reason = RefusalReason(payload, playedSeconds)) {
+            runtime_.Logger().Error("Saved game " + game.fileName + " was refused: " + *reason);
+            cb(SavedGameStatus::BadInput, game);
+            return;
+        }
         Stored incoming{game, payload};
-        // Without a new played time in the update, the one in the caller's metadata is kept.
-        incoming.metadata.playedSeconds = played.value_or(game.playedSeconds);
+        incoming.metadata.playedSeconds = playedSeconds;
         Stored current;
         const LoadResult loaded = Load(game.fileName, current);
         if (loaded == LoadResult::Failed) {
@@ -410,10 +441,15 @@
 
 // Writes at once, past the queue, the planned failures and the conflict check. Metadata opened
 // earlier then holds an old version, so its next commit is decided by played time: after Store
-// with 900 seconds, a commit with 600 loses.
+// with 900 seconds, a commit with 600 loses. Contents that could not be loaded again are refused
+// here just as in a commit.
 bool SavedGamesStandIn::Store(std::string_view name, const std::vector<std::uint8_t>& data,
                               double playedSeconds) {
     if (!ValidName(name)) {
+        return false;
+    }
+    if (const auto reason = RefusalReason(data, playedSeconds)) {
+        runtime_.Logger().Error("Saved game " + std::string(name) + " was refused: " + *reason);
         return false;
     }
     Stored current;
